The setup code in the scene benchmarks is hard to check and hard to resize. The forest creates each object and then records its transform separately at the root, branch and leaf levels, and its comments give both 10 000 and 10 001 as the total. In the template benchmark, the wiring of the weapon sits in the same function as the timed loop, and its object count is typed out as a bare 50 in three places. Make the setup read clearly, with each size stated once in code and the counts in the comments agreeing. What is built and measured must stay the same.

The two benchmarks are only useful if a reader can tell quickly what is built and which part is timed. At present the setup gets in the way of both. `Forest` repeats the same bookkeeping at three levels, and `BM_Scene_InstantiateTemplate` puts its wiring directly in front of the loop it measures. I want to tidy the setup without changing the shape of either scene, because a different shape would make new timings incomparable with earlier ones.

In `Forest`, each level calls `scene.CreateObject` and then pushes the address of the new object's transform into `all`. The two steps belong together, since the benchmark sums positions over `all`, and an object that is created but not pushed would silently drop out of the sum. Nothing ties them together today except care. A small member function, `Add`, that creates the object, records its transform and returns it makes that mistake impossible inside the constructor. It returns a `Transform&` because the constructor uses the objects for nothing else: it sets local positions and angles, and passes a transform as the parent of the next level.

That also settles the type of `root`. It is a `GameObject*` now, yet the benchmark immediately goes through `transform()` to move it. As a `Transform*` it matches what `Add` returns and what `all` holds, and the timed loop can call `position` on it directly. This skips one accessor call per iteration. `transform()` is an inline accessor that dereferences a stored pointer, so next to a walk over the whole forest I expect the difference to be negligible. The setter still receives the same growing `x`.

The comments on `Forest` disagree. The one above the struct says 10 000 objects, while the one on `all` adds up 1 root, 100 branches and 9900 leaves to 10 001 entries. The loops confirm the second figure: 100 branches, each with 99 leaves, give 100 + 9900, and the root is one more. I correct the first comment and leave the second to say only what the order of entries is. The loop bounds become `kBranches` and `kLeavesPerBranch`, so each size has a name and a single place in the code.

Order matters in `all`, because parents must come before their children. `Add` pushes at the moment of creation, whereas a branch is now pushed after its local position is set. That shifts the push by one statement but not relative to any other push, since the leaves of a branch are created after both. The first entries are therefore root, branch 0 and leaf 0 of branch 0, both before and after. Recording a transform before its pose is set is harmless, because the vector holds pointers and nobody reads them until the constructor has finished.

For the template, I move the wiring into a function, `CreateWeaponTemplate`, that takes the scene and returns the template's root. A struct in the manner of `Forest` would also work, but the timed loop needs only `scene` and `root`. The vectors of parts and objects are scaffolding that can be dropped once the references are set. With a function, the loop keeps its names and reads exactly as it does now, and the benchmark opens with two lines of setup. The returned reference stays valid because the scene owns the object and is declared first in the benchmark.

The literal 50 appears as the bound of the creation loop, as the divisor that spreads parts over objects, and as the divisor that picks each anchor. If someone raised only the first, the extra objects would get neither parts nor anchors, and if someone lowered only the first, the other two would index past the end of `objects`. I name the bound `kTemplateObjects` and use it for the spread as well. The anchor line takes its divisor from `objects.size()`, which suits its `size_t` index and mirrors how the `next` line already uses `parts.size()`. The 200 becomes `kTemplateParts`.

A few values show that the wiring is unchanged. Part 10 has its anchor at index 70 % 50, which is 20, and with 50 entries in `objects` the new expression gives 20 too. Part 199 lands on object 49 in both forms, and its `next` still wraps round to part 0. Object 49 still hangs from object 16, since 48 / 3 is 16. The existing comment on that line speaks of parts 1 to 3 and part 49, although it means objects and `parts` is the name of the component list, so I reword it.

The comment about the weapon's shape currently sits above `Part`, which is only one component class. It belongs above the function that builds the shape, and `Part` gets a line about its own role. The description at the top of the file also says that only the forest is built before timing, which leaves it unclear whether the wiring of the template is measured. It is not, so I state this for both benchmarks.

No unit test fits here, since the code is itself a benchmark and no behaviour of the scene changes. What is worth checking is that both benchmarks still build and run, and that the forest still holds 10 001 transforms. Timings from before and after should agree within noise.

@@ -1,8 +1,8 @@
 /*
  * Times two costs of the scene graph: reading world positions after a root has moved, and copying
- * a large template. The first benchmark uses a forest built once, before timing starts. The second
- * wires up a tree whose components refer to each other, then copies it and destroys the copy in
- * each iteration.
+ * a large template. Each benchmark builds its scene before timing starts. The first reads a forest;
+ * the second copies a template whose components refer to each other, and destroys the copy in each
+ * iteration.
  */
 #include <benchmark/benchmark.h>
 
@@ -13,27 +13,35 @@
 namespace ws {
 namespace {
 
-// A root with 100 branches of 99 leaves each: 10 000 objects.
+// A root with 100 branches of 99 leaves each: 10 001 objects, the root included.
 struct Forest {
+    static constexpr int kBranches = 100;
+    static constexpr int kLeavesPerBranch = 99;
+
     Scene scene;
-    GameObject* root = nullptr;
-    // Parents come before their children: 1 root + 100 branches + 9900 leaves = 10 001 entries.
+    Transform* root = nullptr;
+    // Every object's transform, parents before their children.
     std::vector<Transform*> all;
 
     Forest() {
-        root = &scene.CreateObject("root");
-        all.push_back(&root->transform());
-        for (int b = 0; b < 100; ++b) {
-            auto& branch = scene.CreateObject("branch", &root->transform());
-            branch.transform().localPosition({static_cast<float>(b), 0, 0});
-            all.push_back(&branch.transform());
-            for (int l = 0; l < 99; ++l) {
-                auto& leaf = scene.CreateObject("leaf", &branch.transform());
-                leaf.transform().localPosition({0, static_cast<float>(l), 0});
-                leaf.transform().localEulerAngles({0, static_cast<float>(l), 0});
-                all.push_back(&leaf.transform());
+        root = &Add("root");
+        for (int b = 0; b < kBranches; ++b) {
+            Transform& branch = Add("branch", root);
+            branch.localPosition({static_cast<float>(b), 0, 0});
+            for (int l = 0; l < kLeavesPerBranch; ++l) {
+                Transform& leaf = Add("leaf", &branch);
+                leaf.localPosition({0, static_cast<float>(l), 0});
+                leaf.localEulerAngles({0, static_cast<float>(l), 0});
             }
         }
+    }
+
+private:
+    // Creates an object and records its transform in `all`.
+    Transform& Add(const char* name, Transform* parent = nullptr) {
+        Transform& transform = scene.CreateObject(name, parent).transform();
+        all.push_back(&transform);
+        return transform;
     }
 };
 
@@ -42,7 +50,7 @@
     float x = 0;
     for (auto _ : state) {
         // x grows each time, so the root has a new position before the reads.
-        forest.root->transform().position({x += 0.01f, 0, 0});
+        forest.root->position({x += 0.01f, 0, 0});
         Vec3 sum;
         for (Transform* t : forest.all) sum += t->position();
         benchmark::DoNotOptimize(sum);
@@ -51,7 +59,7 @@
 }
 BENCHMARK(BM_Scene_WorldPositionsAfterRootMoved)->Unit(benchmark::kMillisecond);
 
-// The shape of a weapon template: 50 objects with 200 components that point at each other.
+// A component of the weapon template; it refers to another part and to the transform of an object.
 class Part : public Behaviour<Part> {
 public:
     Ref<Part> next;
@@ -59,20 +67,32 @@
     float value = 1.0f;
 };
 
-void BM_Scene_InstantiateTemplate(benchmark::State& state) {
-    Scene scene;
+constexpr int kTemplateObjects = 50;
+constexpr int kTemplateParts = 200;
+
+// The shape of a weapon template: 50 objects with 200 parts that point at each other. Returns its root.
+GameObject& CreateWeaponTemplate(Scene& scene) {
     auto& root = scene.CreateTemplate("weapon");
     std::vector<Part*> parts;
     std::vector<GameObject*> objects{&root};
-    // Three children to a parent: parts 1 to 3 hang from the root, part 49 from object 16.
-    for (int i = 1; i < 50; ++i) objects.push_back(&scene.CreateObject("part", &objects[(i - 1) / 3]->transform()));
+    // Three children to a parent: objects 1 to 3 hang from the root, object 49 from object 16.
+    for (int i = 1; i < kTemplateObjects; ++i) {
+        Transform& parent = objects[(i - 1) / 3]->transform();
+        objects.push_back(&scene.CreateObject("part", &parent));
+    }
     // 200 parts over 50 objects put four on each.
-    for (int i = 0; i < 200; ++i) parts.push_back(&objects[i % 50]->AddComponent<Part>());
+    for (int i = 0; i < kTemplateParts; ++i) parts.push_back(&objects[i % kTemplateObjects]->AddComponent<Part>());
     for (size_t i = 0; i < parts.size(); ++i) {
         // The remainder closes the ring: part 199 points back to part 0.
         parts[i]->next = parts[(i + 1) % parts.size()];
-        parts[i]->anchor = &objects[(i * 7) % 50]->transform();
+        parts[i]->anchor = &objects[(i * 7) % objects.size()]->transform();
     }
+    return root;
+}
+
+void BM_Scene_InstantiateTemplate(benchmark::State& state) {
+    Scene scene;
+    GameObject& root = CreateWeaponTemplate(scene);
     for (auto _ : state) {
         GameObject& copy = scene.Instantiate(root);
         benchmark::DoNotOptimize(&copy);
